Listing the regular files of a corpus directory in sorted order is spelled out inside the loop in `inputs` that walks the arguments, so two separate jobs are tangled together. Separate them so each reads on its own, with the same files replayed in the same order.

For a directory argument, the loop body in `inputs` declares a second vector, `inDirectory`, fills it from a `directory_iterator`, sorts it and then appends it to `files`. So one function holds two path vectors of the same type, one for the whole run and one for a single directory, and the reader has to keep them apart. The listing needs nothing from the surrounding loop except `path`, which makes it a natural function of its own.

I will move the listing into a helper, `sortedFilesIn`, which takes the directory and returns its regular files in order. The loop then only asks for that list and appends it. Another way is to push entries straight into `files` and sort just the tail. That saves a vector, but it needs a remembered start offset and iterator arithmetic, and a mistake there would reorder files from earlier arguments. Returning a separate vector keeps the sort confined to one directory by construction, and a vector of corpus paths is cheap.

The behaviour has to stay as it is. Take a directory `corpus` that holds `b`, `a` and a subdirectory `sub`. Today `inDirectory` ends up as `corpus/a`, `corpus/b`, because `sub` fails `is_regular_file()` and the iteration does not descend into it. The helper applies the same filter and the same sort, so it returns the same two paths. If `z.bin` is already in `files` from an earlier argument, the result is `z.bin`, `corpus/a`, `corpus/b` both before and after, since the sort never touches `files` itself. An empty directory still contributes no paths, and an error thrown by the iterator still propagates out of `inputs`.

The reason for the sort is also worth a comment on the helper: the standard leaves directory iteration order unspecified. A test should pin down the mixed case above, with a file named before a directory, because it checks the filter, the order within the directory and the order of the arguments together.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The regular files directly in a directory, sorted because the order of iteration is
+// unspecified.
+std::vector<std::filesystem::path> sortedFilesIn(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The files named, with directories replaced by the files in them, in a stable order.
 std::vector<std::filesystem::path> inputs(int argc, char **argv)
 {
@@ -27,11 +39,7 @@
             files.push_back(path);
             continue;
         }
-        std::vector<std::filesystem::path> inDirectory;
-        for (const auto &entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file())
-                inDirectory.push_back(entry.path());
-        std::sort(inDirectory.begin(), inDirectory.end());
+        const std::vector<std::filesystem::path> inDirectory = sortedFilesIn(path);
         files.insert(files.end(), inDirectory.begin(), inDirectory.end());
     }
     return files;
